Type icons ignore the size of the rectangle they are drawn into. When a host passes a rectangle smaller than the icon cell, the picture runs past its right and bottom edges and covers whatever lies beside it. Shrink the icon to fit such a rectangle, keeping its proportions and its top left position. Larger rectangles, and those without a width or height, should still get the full-size icon.

DrawObjectTypeIconState takes a whole rectangle but reads only `rect->left` and `rect->top`. The final `BitBlt` always covers `kIconCellWidth` by `kIconCellHeight`, and the comment above the function says outright that right and bottom play no part. A host with a small list row or a compact button therefore gets a picture that spills over its neighbours, and it can only prevent that by setting a clip of its own, which cuts the icon instead of shrinking it.

I want to derive the drawn size from the rectangle, with the cell size as the upper limit, so the icon is never enlarged. Each side is first limited to the cell. Comparing the cross products `width * kIconCellHeight` and `height * kIconCellWidth` then shows which side is tighter, and the other side follows from the cell's proportions. Suppose the cell were 24 by 20 and the rectangle ran from (10, 10) to (22, 40). Today the blit covers 24 by 20 and passes the right edge by 12. With the new calculation, width is 12 and height starts at 20. Since 240 is not more than 480, the width decides and the height becomes 10, so a 12 by 10 icon is drawn at (10, 10).

`StretchBlt` on the device context would also work, but its result would depend on the stretch mode the caller left there, and any filtering could pick up pixels from the neighbouring circle cell. I prefer to cut the cell out of the `QImage` and scale that copy smoothly before it becomes a `plat::Bitmap`. After this the source starts at x = 0, because the strip has been reduced to a single cell. The scaling has to come after the loop that replaces the face colour: smoothing first would create blended edge pixels that no longer match that colour exactly and would stay as a fringe.

A rectangle that only carries a position, with right and bottom not beyond left and top, gets a full-size icon today and must keep getting one. I therefore let a side without positive extent set no limit. For a very thin rectangle the integer division could give 0, so the calculated side is kept at 1 or more. When both sides are at least as large as the cell, the calculation returns exactly the cell size, the image is not scaled and the blit has the same arguments as before. Hosts that pass a smaller rectangle will see a different picture, which is the purpose of the change.

A test should draw into an image with a known surrounding colour. It should check that a half-size rectangle leaves the pixels outside it untouched, that an exact-size rectangle gives the same output as before, and that an empty rectangle does too. A shrunken circle with sub-type 2 is also worth pinning down, because it shows that the right cell is cut out before scaling. The function's comment has to change as well, since its sentence about the fixed size would no longer be true.

@@ -20,6 +20,7 @@
 #include "platform/ui/PropertySheet.h"
 #include "platform/ui/SystemInfo.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -93,9 +94,9 @@
 }
 
 // Repaints the face-coloured pixels of the kind's icon strip in the wanted background, then copies
-// one cell to the rectangle's top left corner. The cell keeps its fixed size, so the rectangle's
-// right and bottom play no part. A missing argument or bitmap draws nothing and still answers
-// S_OK.
+// one cell to the rectangle's top left corner. A rectangle smaller than the cell gets the cell
+// shrunk in proportion; a larger one gets it at its own size, never enlarged. A missing argument
+// or bitmap draws nothing and still answers S_OK.
 HRESULT CAddInLibraryPart::DrawObjectTypeIconState(IID kind, plat::DeviceContext* dc, const plat::Rect* rect,
                                                    LONG subType, COLORREF background)
 {
@@ -116,13 +117,31 @@
         for (int x = 0; x < bitmap.width(); ++x)
             if ((line[x] & 0xFFFFFF) == (from & 0xFFFFFF)) line[x] = to;
     }
+    // A side without extent sets no limit, so a rectangle that only gives a position still gets the
+    // full cell.
+    int width = kIconCellWidth;
+    int height = kIconCellHeight;
+    if (rect->right > rect->left) width = std::min<int>(width, rect->right - rect->left);
+    if (rect->bottom > rect->top) height = std::min<int>(height, rect->bottom - rect->top);
+    // The tighter side decides and the other follows in the cell's proportions.
+    if (width * kIconCellHeight <= height * kIconCellWidth)
+        height = std::max<int>(1, width * kIconCellHeight / kIconCellWidth);
+    else
+        width = std::max<int>(1, height * kIconCellWidth / kIconCellHeight);
+    int sourceX = column * kIconCellWidth;
+    if (width < kIconCellWidth || height < kIconCellHeight) {
+        // The cell is cut out before it is scaled, so that smoothing cannot mix in pixels of the
+        // neighbouring sub-type.
+        bitmap = bitmap.copy(sourceX, 0, kIconCellWidth, kIconCellHeight)
+                     .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        sourceX = 0;
+    }
     plat::DeviceContext memory;
     if (!memory.CreateCompatibleDC(dc)) return S_OK;
     plat::Bitmap cells;
     if (!cells.CreateFromImage(bitmap)) return S_OK;
     plat::Bitmap* old = memory.SelectObject(&cells);
-    dc->BitBlt(rect->left, rect->top, kIconCellWidth, kIconCellHeight, &memory, column * kIconCellWidth, 0,
-               plat::SRCCOPY);
+    dc->BitBlt(rect->left, rect->top, width, height, &memory, sourceX, 0, plat::SRCCOPY);
     // The old bitmap must go back before the function ends: cells is destroyed before memory, and
     // GDI does not delete a bitmap that is still selected into a context.
     memory.SelectObject(old);
